The initial setup tests say that an abandoned or refused setup stores nothing, but they look at only part of the database. Cancelling is checked through row counts and two settings, so an overwritten theme or language goes unnoticed. The refused and failed store attempts carry no account at all. Cancel is pressed on only two of the pages, and a finished setup is never tried with more than one account card. We want these outcomes checked against everything the setup stores, with Cancel tried on each page and several cards finished together. New users depend on this.

The promise under test is that the setup stores everything or nothing. The tests that guard the "nothing" half each look at a different slice of the database. The test for cancelling or closing compares row counts of `settings` and `categories`, then checks that `onboarding_completed` is not "1" and that `username` is not "Ana". The cancelled round of the dialog seam test checks the same two settings and the number of accounts. None of them looks at the whole result.

A row count is a weak witness for `settings`, because that table holds one value per key. Suppose a cancelled wizard wrote its theme to a key that already has a row. The number of rows stays the same, `username` and `onboarding_completed` are untouched, and the present checks pass. The same holds for `language`, `default_currency` and the two separator settings.

The two tests that call `store_initial_setup` directly have a different gap, which is in their input. Both build an `InitialSetupData` by hand. The equal separators case sets the name, the language and the separators, and the failed write case sets only the name and the language. Neither gives any account, so nothing would notice an account left behind by a store attempt that returns false. For the failed write this matters most, since the refused write is the last one of the block and the account should already have been written by then.

I want one answer to the question "what has the setup stored?" and every test should ask it the same way. So the fixture gets `stored_state()`, which returns a list of text lines: row counts of the three tables, the seven settings the setup writes, each account with its name, currency and cents, and each category name. A test takes it before the run and compares it afterwards. If it differs, gtest prints both lists, and the offending setting or account can be read from the output.

Reading the tables with raw `SELECT *` queries would also work, but it would tie the tests to column layout and to columns that the setup does not care about. The repositories `db.setting`, `db.account` and `db.category` are already used in these tests, so I stay with them. I keep the row counts in the list as well, because they catch a stray row under a key that I do not name. That also means the present count comparisons lose nothing when the whole state takes their place.

For the values I use `::testing::PrintToString` instead of string concatenation. The tests compare `db.setting.get` with string literals, which works for a plain string and for an optional one alike, so I should not assume which it is. Printing handles both, and it probably distinguishes a missing setting from an empty one if the type does.

The input side needs the same treatment. The test that finishes the wizard already makes a choice on each page from the name to the accounts, with "es", "dark_teal.xml", "EUR", both separators and an account "Banco Uno" holding 150.25. That sequence becomes `choose_everything()`, and `chosen_data()` collects the result from a wizard that is never shown. The cancel test and both direct store tests then start from a full set of choices. The equal separators test still sets both separators to "." by hand, because the currency page would refuse them. The failed write test still sets the language to "en", as it does today.

Take the failed write as an example. Today `data` holds "Ana" and "en" with an empty account list. The trigger refuses `onboarding_completed`, and the test sees an unchanged name and category count. If the account insert happened outside the atomic block, this input could not show it. With the full choices, the same fault would leave a line for "Banco Uno" with "EUR" and 15025 in `stored_state()`, and the comparison with `before` would fail.

The cancelled round of the seam test presses Cancel on page 4, while the window test presses it just after reaching the name page. The other pages are untested. I add a case that fills the whole wizard, walks back to page 0, 1, 2, 3 or 4, and cancels there. Filling first and then going back matters, because each round then has a full set of choices, an account included, that could leak. The walk back is a counted loop, so a page that refused Back would fail the `currentId()` check and could not hang the test.

That case needs the same seam set-up as the existing seam test, and copying the lambda would double its checks. So the seam, the cast, the check that nothing is modal or visible, the `restart()` call and the count of runs move into `run_through_seam()`. It takes a function that drives the started wizard and returns the `WizardOutcome`. It uses EXPECT and an early return, because ASSERT cannot be used in a function that returns a value.

The successful side has a gap too, since both finishing tests name a single card. I add one with three cards. The first is " Banco " with 150.25 and an untouched currency, the second has no name but a balance of 99, and the third is "Caja" of type "cash" with " cop " typed as its currency and 1500 as its balance. The expected result is exactly two accounts: "Banco" in EUR with 15025 cents and "Caja" in COP with 150000 cents. I look them up by content, so the test does not depend on the order in which `db.account.list()` returns them.

A comparison that always finds two equal lists would be worthless, so the snapshot itself needs a check. The finished round of the seam test therefore expects `stored_state()` to differ from `before`. Its cancelled round expects the two to be equal. Together they show that the list reacts to a completed setup and stays still for an abandoned one.

One point deserves care in the window test. Building the main window does more than run the wizard, and it may read or apply settings such as the theme. The current check already requires an unchanged number of settings, and I expect the window only to read the seven values at that point. If it did rewrite one of them to a different value on a cancelled start, that would break the promise this test states, so the stricter comparison is right there.

The existing targeted checks on `username` and `onboarding_completed` stay beside the whole comparison. They state the two facts a reader cares about most, and they hold even if a snapshot taken beforehand were already wrong. The message checks also stay as they are: one Spanish warning for equal separators, and one message containing "disk is full" for the refused write.

@@ -62,6 +62,89 @@
       // helper, not from the calling test.
       ASSERT_NE(wizard.currentId(), before) << "stuck on page " << before;
     }
+  }
+
+  // Makes a choice on every page after the welcome one and leaves the wizard on the accounts page.
+  // The wizard must already have been started, as for `go_to`.
+  static void choose_everything(InitialSetupDialog& wizard) {
+    // The spaces around the name must not reach the database.
+    wizard.profile_page()->name_edit()->setText(QStringLiteral(" Ana "));
+    // Besides the stored language setting, this choice decides the language of the seeded category
+    // names.
+    select_data(wizard.language_page()->language_combo(), QStringLiteral("es"));
+    select_data(wizard.language_page()->theme_combo(), QStringLiteral("dark_teal.xml"));
+    go_to(wizard, 3);
+    select_data(wizard.currency_page()->currency_combo(), QStringLiteral("EUR"));
+    select_data(wizard.currency_page()->thousands_combo(), QStringLiteral("."));
+    select_data(wizard.currency_page()->decimal_combo(), QStringLiteral(","));
+    go_to(wizard, 4);
+    wizard.accounts_page()->cards()[0].name->setText(QStringLiteral("Banco Uno"));
+    wizard.accounts_page()->cards()[0].balance->setValue(150.25);
+  }
+
+  // The data of a wizard filled by `choose_everything`, for tests that call the store step directly.
+  InitialSetupData chosen_data() {
+    InitialSetupDialog wizard(db);
+    wizard.restart();
+    choose_everything(wizard);
+    return wizard.get_data();
+  }
+
+  // What the setup can leave in the database, one line of text per fact. Two of these lists are
+  // equal only if no setting, account or category the setup writes has changed in between, and a
+  // failed comparison prints the lines that differ.
+  std::vector<std::string> stored_state() {
+    using ::testing::PrintToString;
+    // The row counts also catch stray rows that are not read by name below.
+    std::vector<std::string> lines{
+        "settings rows: " + PrintToString(count("SELECT COUNT(*) FROM settings")),
+        "accounts rows: " + PrintToString(count("SELECT COUNT(*) FROM accounts")),
+        "categories rows: " + PrintToString(count("SELECT COUNT(*) FROM categories"))};
+    for (const char* key :
+         {"language", "theme", "username", "default_currency", "number_decimal_separator",
+          "number_thousands_separator", "onboarding_completed"}) {
+      lines.push_back(std::string(key) + ": " + PrintToString(db.setting.get(key)));
+    }
+    for (const auto& account : db.account.list()) {
+      lines.push_back("account: " + PrintToString(account.name) + " " +
+                      PrintToString(account.currency) + " " +
+                      PrintToString(account.balance.cents()));
+    }
+    for (const auto& category : db.category.list())
+      lines.push_back("category: " + PrintToString(category.name));
+    return lines;
+  }
+
+  // Runs the setup through the dialog seam instead of a modal loop. `drive` gets the wizard started
+  // on its first page and has to end it with one of its buttons.
+  WizardOutcome run_through_seam(const std::function<void(InitialSetupDialog&)>& drive) {
+    ViewSeams seams;
+    seams.message_boxes = boxes;
+    int runs = 0;
+    // Takes the place of running the dialog modally. It receives the finished dialog, acts on it
+    // directly and returns a result code.
+    seams.run_dialog = [&runs, &drive](QDialog& dialog) {
+      ++runs;
+      auto* wizard = qobject_cast<InitialSetupDialog*>(&dialog);
+      EXPECT_NE(wizard, nullptr);
+      // EXPECT does not stop the function, so a wrong dialog type has to leave here before the
+      // pointer is used.
+      if (wizard == nullptr)
+        return static_cast<int>(QDialog::Rejected);
+      // Nothing runs modally: the seam fills the wizard and ends it.
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+      EXPECT_FALSE(wizard->isVisible());
+      // The wizard has not been shown, so it has no current page until it is started here.
+      wizard->restart();
+      drive(*wizard);
+      return wizard->result();
+    };
+    AsyncWork async;
+    QWidget parent;
+    const ViewContext context{db, seams, async};
+    const WizardOutcome outcome = run_initial_setup(context, &parent);
+    EXPECT_EQ(runs, 1);
+    return outcome;
   }
 
   // Shared so that the fixture can still read the recorded messages after handing the recorder to
@@ -459,6 +542,61 @@
                                          "Accounts page requires a database reference");
 }
 
+TEST_F(InitialSetupTest, CancelOnAnyPageStoresNothingOfWhatWasChosen) {
+  const auto before = stored_state();
+  for (int id = 0; id <= 4; ++id) {
+    SCOPED_TRACE("cancelled on page " + std::to_string(id));
+    const WizardOutcome outcome = run_through_seam([id](InitialSetupDialog& wizard) {
+      // Every page is filled before going back, so each round has a full set of choices to lose.
+      choose_everything(wizard);
+      for (int page = 4; page > id; --page)
+        wizard.back();
+      EXPECT_EQ(wizard.currentId(), id);
+      wizard.button(QWizard::CancelButton)->click();
+    });
+    EXPECT_EQ(outcome, WizardOutcome::Cancelled);
+    EXPECT_EQ(stored_state(), before);
+    EXPECT_TRUE(boxes->shown.isEmpty());
+  }
+}
+
+TEST_F(InitialSetupTest, FinishStoresOneAccountPerNamedCard) {
+  const WizardOutcome outcome = run_through_seam([](InitialSetupDialog& wizard) {
+    wizard.profile_page()->name_edit()->setText(QStringLiteral("Ana"));
+    go_to(wizard, 3);
+    select_data(wizard.currency_page()->currency_combo(), QStringLiteral("EUR"));
+    go_to(wizard, 4);
+    auto* page = wizard.accounts_page();
+    page->add_card();
+    page->add_card();
+    const auto& cards = page->cards();
+    cards[0].name->setText(QStringLiteral(" Banco "));
+    cards[0].balance->setValue(150.25);
+    // A balance alone does not make an account: the card in the middle has no name.
+    cards[1].balance->setValue(99.0);
+    cards[2].name->setText(QStringLiteral("Caja"));
+    select_data(cards[2].type, QStringLiteral("cash"));
+    cards[2].currency->setCurrentText(QStringLiteral(" cop "));
+    cards[2].balance->setValue(1500.0);
+    wizard.button(QWizard::FinishButton)->click();
+  });
+  EXPECT_EQ(outcome, WizardOutcome::Completed);
+
+  const auto accounts = db.account.list();
+  ASSERT_EQ(accounts.size(), 2U);
+  // Looked up by content, so the order of the list does not matter.
+  const auto matching = [&accounts](const char* name, const char* currency, int cents) {
+    return std::count_if(accounts.begin(), accounts.end(), [&](const auto& account) {
+      return account.name == name && account.currency == currency &&
+             account.balance.cents() == cents;
+    });
+  };
+  // The untouched card carries the currency page's EUR, the other one the code typed on it.
+  EXPECT_EQ(matching("Banco", "EUR", 15025), 1);
+  EXPECT_EQ(matching("Caja", "COP", 150000), 1);
+  EXPECT_TRUE(boxes->shown.isEmpty());
+}
+
 // Runs the setup the way the application starts it, through the constructor of the main window,
 // and checks what is stored.
 class InitialSetupRunTest : public InitialSetupTest {
@@ -485,18 +623,7 @@
   // Registered before the window is made. The wizard is already shown when this runs, so it needs
   // no `restart()`.
   when_shown([](InitialSetupDialog& wizard) {
-    wizard.profile_page()->name_edit()->setText(QStringLiteral(" Ana "));
-    // Besides the stored language setting, this choice decides the language of the seeded category
-    // names checked at the end.
-    select_data(wizard.language_page()->language_combo(), QStringLiteral("es"));
-    select_data(wizard.language_page()->theme_combo(), QStringLiteral("dark_teal.xml"));
-    go_to(wizard, 3);
-    select_data(wizard.currency_page()->currency_combo(), QStringLiteral("EUR"));
-    select_data(wizard.currency_page()->thousands_combo(), QStringLiteral("."));
-    select_data(wizard.currency_page()->decimal_combo(), QStringLiteral(","));
-    wizard.next();
-    wizard.accounts_page()->cards()[0].name->setText(QStringLiteral("Banco Uno"));
-    wizard.accounts_page()->cards()[0].balance->setValue(150.25);
+    choose_everything(wizard);
     // Clicking the real button ends the modal wizard, and `make_window()` below can then return.
     wizard.button(QWizard::FinishButton)->click();
   });
@@ -529,13 +656,11 @@
 TEST_F(InitialSetupRunTest, CancelOrCloseStoresNothingAndCancelsStart) {
   // The second round closes the window instead of pressing Cancel; both must count as giving up.
   for (const bool close : {false, true}) {
-    // Counted before the window is built, because building it runs the whole wizard. Comparing
-    // counts also catches stray rows under keys not checked by name.
-    const auto before_settings = count("SELECT COUNT(*) FROM settings");
-    const auto before_categories = count("SELECT COUNT(*) FROM categories");
+    // Read before the window is built, because building it runs the whole wizard.
+    const auto before = stored_state();
     when_shown([close](InitialSetupDialog& wizard) {
-      wizard.profile_page()->name_edit()->setText(QStringLiteral("Ana"));
-      wizard.next();
+      // Every page is filled, an account included, so any choice that is stored anyway shows up.
+      choose_everything(wizard);
       if (close)
         wizard.close();
       else
@@ -546,18 +671,16 @@
     // Holds whether the setting is absent or has another value; what matters is that setup is not
     // marked as done.
     EXPECT_NE(db.setting.get("onboarding_completed"), "1");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM settings"), before_settings);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM categories"), before_categories);
+    EXPECT_EQ(stored_state(), before);
     EXPECT_NE(db.setting.get("username"), "Ana");
   }
 }
 
 TEST_F(InitialSetupRunTest, EqualSeparatorsAtStoreTimeStoreNothing) {
-  // Filled by hand to reach the store step directly, since the currency page would already refuse
-  // equal separators.
-  InitialSetupData data;
-  data.username = "Ana";
-  data.language = "es";
+  const auto before = stored_state();
+  // A full set of Spanish choices with an account. The separators are made equal by hand to reach
+  // the store step directly, since the currency page would already refuse them.
+  InitialSetupData data = chosen_data();
   data.thousands_sep = ".";
   data.decimal_sep = ".";
   QWidget anchor;
@@ -567,6 +690,8 @@
   // setting by this test.
   EXPECT_EQ(boxes->shown[0], QStringLiteral("Ajustes: El separador de miles y el separador "
                                             "decimal deben ser distintos."));
+  // The other choices were valid, and still none of them may be kept.
+  EXPECT_EQ(stored_state(), before);
   EXPECT_NE(db.setting.get("onboarding_completed"), "1");
   EXPECT_NE(db.setting.get("username"), "Ana");
 }
@@ -578,11 +703,11 @@
   sql().exec_script(
       "CREATE TRIGGER refuse_onboarding BEFORE INSERT ON settings "
       "WHEN NEW.key = 'onboarding_completed' BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
-  // Taken before the store attempt, so categories seeded and then rolled back leave the count
+  // Taken before the store attempt, so whatever is written and then rolled back leaves it
   // unchanged.
-  const auto before_categories = count("SELECT COUNT(*) FROM categories");
-  InitialSetupData data;
-  data.username = "Ana";
+  const auto before = stored_state();
+  // Every setting has a choice and there is an account, so the block has all its writes to undo.
+  InitialSetupData data = chosen_data();
   data.language = "en";
   QWidget anchor;
   // The database error does not escape as an exception: the call returns false and reports it in
@@ -596,7 +721,7 @@
   // The trigger blocks just the onboarding key, so an unchanged name shows that the other writes
   // were undone with it.
   EXPECT_NE(db.setting.get("username"), "Ana");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM categories"), before_categories);
+  EXPECT_EQ(stored_state(), before);
 }
 
 TEST_F(InitialSetupTest, TheDialogSeamDrivesTheWizardWithoutAModalLoop) {
@@ -612,44 +737,23 @@
   // "Bea" and the onboarding mark behind, and the cancelled checks would then fail.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ViewSeams seams;
-    seams.message_boxes = boxes;
-    int runs = 0;
+    const auto before = stored_state();
     const bool finish = c.finish;
-    // Takes the place of running the dialog modally. It receives the finished dialog, acts on it
-    // directly and returns a result code; `runs` is captured by reference so the calls can be
-    // counted outside.
-    seams.run_dialog = [&runs, finish](QDialog& dialog) {
-      ++runs;
-      auto* wizard = qobject_cast<InitialSetupDialog*>(&dialog);
-      EXPECT_NE(wizard, nullptr);
-      // EXPECT does not stop the function, so a wrong dialog type has to leave here before the
-      // pointer is used.
-      if (wizard == nullptr)
-        return static_cast<int>(QDialog::Rejected);
-      // Nothing runs modally: the seam fills the wizard and ends it.
-      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-      EXPECT_FALSE(wizard->isVisible());
-      // The wizard has not been shown, so it has no current page until it is started here.
-      wizard->restart();
-      wizard->profile_page()->name_edit()->setText(QStringLiteral("Bea"));
-      go_to(*wizard, 2);
-      select_data(wizard->language_page()->language_combo(), QStringLiteral("es"));
-      go_to(*wizard, 4);
-      wizard->accounts_page()->cards()[0].name->setText(QStringLiteral("Caja"));
-      // Both endings go through the real buttons, which set the result that is returned next.
-      wizard->button(finish ? QWizard::FinishButton : QWizard::CancelButton)->click();
-      return wizard->result();
-    };
-    AsyncWork async;
-    QWidget parent;
-    const ViewContext context{db, seams, async};
-    const auto accounts_before = count("SELECT COUNT(*) FROM accounts");
+    const WizardOutcome outcome = run_through_seam([finish](InitialSetupDialog& wizard) {
+      wizard.profile_page()->name_edit()->setText(QStringLiteral("Bea"));
+      go_to(wizard, 2);
+      select_data(wizard.language_page()->language_combo(), QStringLiteral("es"));
+      go_to(wizard, 4);
+      wizard.accounts_page()->cards()[0].name->setText(QStringLiteral("Caja"));
+      // Both endings go through the real buttons, which set the dialog's result code.
+      wizard.button(finish ? QWizard::FinishButton : QWizard::CancelButton)->click();
+    });
     // The dialog's result code comes back as an outcome, completed or cancelled, matching the
     // button pressed.
-    EXPECT_EQ(run_initial_setup(context, &parent), c.outcome);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(outcome, c.outcome);
     if (c.finish) {
+      // Shows that the comparison used for "nothing stored" does notice a finished setup.
+      EXPECT_NE(stored_state(), before);
       EXPECT_EQ(db.setting.get("onboarding_completed"), "1");
       EXPECT_EQ(db.setting.get("username"), "Bea");
       EXPECT_EQ(db.setting.get("language"), "es");
@@ -660,7 +764,7 @@
     } else {
       EXPECT_NE(db.setting.get("onboarding_completed"), "1");
       EXPECT_NE(db.setting.get("username"), "Bea");
-      EXPECT_EQ(count("SELECT COUNT(*) FROM accounts"), accounts_before);
+      EXPECT_EQ(stored_state(), before);
     }
     // Neither ending shows a message: finishing stores without an error, and cancelling asks
     // nothing.
